The vCard tests repeat themselves, and they do not report failures alike. Each test of a well-formed file checks for itself that the file was read. The two single-card tests do this without showing the reader's error line and message, so a refusal there says nothing about its cause. Most of the small single-card inputs spell out the same opening and closing lines, and the malformed-file checks attach the case name by hand. Remove this repetition, let every well-formed read report a refusal in full and check its contact count, and keep all inputs and existing checks.

Four tests start from a file that the reader has to accept, and each of them does the same work before its real checks. They call ReadVCards, assert read.ok(), and then reach into read.contacts. The round-trip test and the phone export test stream read.errorLine and read.error into the assertion and also assert the number of contacts. The structured-name test and the code-page test do neither.

That difference matters when something breaks. ContactFileRead carries a line and a message precisely so that a refusal can be explained. If the reader ever refused the structured-name input at its line 2, the bare ASSERT_TRUE(read.ok()) would only say that the value is false. The same refusal in the phone export test would print the 2 and the message after it. There is no reason for the two smaller tests to be less helpful.

The missing count has a similar effect. If the reader returned success with an empty list, read.contacts.at(0) would throw std::out_of_range, and the test would fail through an exception instead of a comparison of sizes. If it returned two contacts for one card, neither single-card test would notice. Both inputs hold exactly one BEGIN:VCARD and one END:VCARD, so expecting one contact follows directly from the input.

I put this shared step into one helper, ReadWhole. It takes the data, the expected count and a ContactList to fill. It asserts ok() with the error line and message, asserts the size, and then copies the contacts out. The tests receive only the list, which is all they use after the read has succeeded.

The helper returns void and fills an out parameter because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function returning void. Returning a ContactList would force me to use EXPECT checks, and a test could then index into an empty vector. The cost is that a fatal failure inside a helper leaves only the helper, not the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the line of the calling test. The helper's comment states this rule, since a future caller could easily forget it.

The second repetition is the frame around a single card. The two single-card tests and six rows of the malformed table each write the BEGIN:VCARD line, some content, and the END:VCARD line inside one string literal. The part that a case is about sits between those two lines and is easy to overlook. A small function, OneVCard, adds the frame, so that a row shows only the lines that make it special.

The table's expected numbers are counted from the start of the whole file, so hiding the first line could mislead someone who adds a row. I state in the comment on OneVCard that BEGIN:VCARD is line 1 and the given lines start at line 2. With that, the "version" row reads naturally: its content is the VERSION:9.9 line, and the expected line is 2. The "no colon" row has FN:a on line 2 and the faulty TEL;CELL 138 on line 3, which is the number it expects.

Not every row suits the helper. "no END" and "nested" are about the frame itself being wrong, so they keep their full text. "binary junk" is built with an explicit length of 23 and uses CRLF, and the 10 MB case uses CRLF as well. Wrapping either of them would change the bytes that the reader receives. A line-ending parameter would serve just one or two callers and make the common call harder to read, so I leave these rows alone. The phone export file ends its lines with CRLF too, and it stays as it is for the same reason.

The bytes of the converted inputs have to stay identical. Take the "text outside" row. Today it is the literal BEGIN:VCARD, FN:a, END:VCARD and hello, each followed by LF, with line 4 expected. With the helper, OneVCard receives the FN:a line and gives back the first three lines, and the row appends the hello line. The result is the same four lines, and the stray text is still on line 4. In the code-page test the escaped name bytes are followed by the LF escape both before and after, so no hexadecimal escape can absorb a following letter.

The loop over the malformed cases has its own small repetition, because each of its three checks streams c.what separately. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including checks added later. The line check still streams the reader's message, as that is specific to it. Only the layout of a failure report changes. This loop keeps calling ReadVCards directly, since it expects a refusal and needs errorLine.

In the phone export test, the checks go through read.contacts[0] first and then read.contacts[1], and the reader has to remember which index is which card. Two references, v21 and v30, name the contacts by the version of the card that they come from. They are bound after ReadWhole has confirmed two contacts, so the indexing is safe. The expected values, their order and the text about the untyped number stay the same. I considered comparing each card with a complete expected Contact, but that would pin fields which these checks do not mention today, and this cleanup should not decide that.

In the round-trip test, the list that was read and the list that was written are now both a ContactList, so read[i] is compared directly with contacts[i]. The count passed to the helper is contacts.size(), the same value that the present assertion compares against. The loop therefore cannot run past the end of the list that was read.

No separate test of the helpers is needed, because the existing tests exercise them. What must hold is that every earlier check is still made: success and count for the well-formed files, and refusal, line and empty contact list for the malformed ones. The only stricter point is the count of one in the two single-card tests. The helpers sit in the test's unnamed namespace, so they are local to this translation unit, and vcard.h already provides the types they use, so no new include is required.

@@ -27,6 +27,22 @@
   return c;
 }
 
+// One vCard around the given lines, each of which ends with LF. BEGIN:VCARD is line 1, so the
+// given lines start at line 2.
+QByteArray OneVCard(const QByteArray& lines) {
+  return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
+// Reads data that must be well formed and hold count contacts, and stores them in *contacts.
+// A failure here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void ReadWhole(const QByteArray& data, std::size_t count, ContactList* contacts) {
+  const ContactFileRead read = ReadVCards(data);
+  ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
+  ASSERT_EQ(read.contacts.size(), count);
+  *contacts = read.contacts;
+}
+
 TEST(VCardTest, RoundTripKeepsEveryField) {
   const ContactList contacts = {Full("张三"), Full("O'Brien, Pat"), Full("Ünïcödé \\ back")};
   const QByteArray written = WriteVCards(contacts);
@@ -34,11 +50,10 @@
   for (const QByteArray& line : written.split('\n')) {
     EXPECT_LE(line.size(), 76) << "folded at 75 bytes plus the CR";
   }
-  const ContactFileRead read = ReadVCards(written);
-  ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
-  ASSERT_EQ(read.contacts.size(), contacts.size());
+  ContactList read;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(written, contacts.size(), &read));
   // Each contact read back must equal the one written at the same index, so order is kept too.
-  for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(read.contacts[i], contacts[i]) << i;
+  for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(read[i], contacts[i]) << i;
 }
 
 TEST(VCardTest, PhoneExportsIn21WithQuotedPrintableAndTheirCodePage) {
@@ -64,37 +79,37 @@
       "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\n"
       " /2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDA\r\n"
       "END:VCARD\r\n";
-  const ContactFileRead read = ReadVCards(file);
-  ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
-  ASSERT_EQ(read.contacts.size(), 2u);
-  EXPECT_EQ(read.contacts[0].name, QString::fromUtf8("张三"));
-  EXPECT_EQ(read.contacts[0].mobile, QStringLiteral("13800138000"));
-  EXPECT_EQ(read.contacts[0].homeTel, QStringLiteral("010-62345678"));
+  ContactList read;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(file, 2, &read));
+  const Contact& v21 = read[0];
+  const Contact& v30 = read[1];
+  EXPECT_EQ(v21.name, QString::fromUtf8("张三"));
+  EXPECT_EQ(v21.mobile, QStringLiteral("13800138000"));
+  EXPECT_EQ(v21.homeTel, QStringLiteral("010-62345678"));
   // The soft line break ("=" at a line's end) joins both parts into one byte run before the GB2312
   // decoding.
-  EXPECT_EQ(read.contacts[0].homeAddress, QString::fromUtf8("北京市"));
-  EXPECT_EQ(read.contacts[1].name, QString::fromUtf8("李四"));
+  EXPECT_EQ(v21.homeAddress, QString::fromUtf8("北京市"));
+  EXPECT_EQ(v30.name, QString::fromUtf8("李四"));
   // The "item1." group prefix is dropped, and TYPE=WORK puts the number in companyTel.
-  EXPECT_EQ(read.contacts[1].companyTel, QStringLiteral("+86 21 5555 0000"));
-  EXPECT_EQ(read.contacts[1].mobile, QStringLiteral("13900139000")) << "an untyped number fills the main one";
+  EXPECT_EQ(v30.companyTel, QStringLiteral("+86 21 5555 0000"));
+  EXPECT_EQ(v30.mobile, QStringLiteral("13900139000")) << "an untyped number fills the main one";
   // Only the first of the comma-separated CATEGORIES becomes the group.
-  EXPECT_EQ(read.contacts[1].group, QStringLiteral("Friend"));
+  EXPECT_EQ(v30.group, QStringLiteral("Friend"));
 }
 
 TEST(VCardTest, StructuredNameWhenThereIsNoFormattedOne) {
-  const ContactFileRead read = ReadVCards(
-      "BEGIN:VCARD\nVERSION:3.0\nN:Smith;John;;;\nTEL:1\nEND:VCARD\n");
-  ASSERT_TRUE(read.ok());
+  ContactList read;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(OneVCard("VERSION:3.0\nN:Smith;John;;;\nTEL:1\n"), 1, &read));
   // N is family;given, and the name is built as "given family".
-  EXPECT_EQ(read.contacts.at(0).name, QStringLiteral("John Smith"));
+  EXPECT_EQ(read[0].name, QStringLiteral("John Smith"));
 }
 
 TEST(VCardTest, UnlabelledTextThatIsNotUtf8IsReadAsTheChineseCodePage) {
   // The bytes carry no CHARSET and are not valid UTF-8, so they are decoded with the Chinese code
   // page.
-  const ContactFileRead read = ReadVCards("BEGIN:VCARD\nVERSION:2.1\nFN:\xd5\xc5\xc8\xfd\nEND:VCARD\n");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.contacts.at(0).name, QString::fromUtf8("张三"));
+  ContactList read;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(OneVCard("VERSION:2.1\nFN:\xd5\xc5\xc8\xfd\n"), 1, &read));
+  EXPECT_EQ(read[0].name, QString::fromUtf8("张三"));
 }
 
 // line is the 1-based line at which the reader reports the file going wrong.
@@ -107,23 +122,24 @@
 TEST(VCardTest, MalformedFilesAreRefusedWithTheirLineAndNoContact) {
   const BadCase cases[] = {
       {"no END", "BEGIN:VCARD\nVERSION:3.0\nFN:x\n", 1},
-      {"text outside", "BEGIN:VCARD\nFN:a\nEND:VCARD\nhello\n", 4},
-      {"no colon", "BEGIN:VCARD\nFN:a\nTEL;CELL 138\nEND:VCARD\n", 3},
+      {"text outside", OneVCard("FN:a\n") + "hello\n", 4},
+      {"no colon", OneVCard("FN:a\nTEL;CELL 138\n"), 3},
       {"binary junk", QByteArray("BEGIN:VCARD\r\nFN:a\r\n\x89PNG\x00\x01\x02\r\n", 23), 3},
-      {"bad name", "BEGIN:VCARD\n\x01\x02:x\nEND:VCARD\n", 2},
-      {"broken quoted-printable", "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\nEND:VCARD\n", 2},
-      {"unknown charset", "BEGIN:VCARD\nFN;CHARSET=NO-SUCH-SET:x\nEND:VCARD\n", 2},
+      {"bad name", OneVCard("\x01\x02:x\n"), 2},
+      {"broken quoted-printable", OneVCard("FN;ENCODING=QUOTED-PRINTABLE:=ZZ\n"), 2},
+      {"unknown charset", OneVCard("FN;CHARSET=NO-SUCH-SET:x\n"), 2},
       {"nested", "BEGIN:VCARD\nBEGIN:VCARD\n", 2},
-      {"version", "BEGIN:VCARD\nVERSION:9.9\nEND:VCARD\n", 2},
+      {"version", OneVCard("VERSION:9.9\n"), 2},
       {"10 MB line", "BEGIN:VCARD\r\nFN:x\r\nNOTE:" + QByteArray(10 << 20, 'a') + "\r\nEND:VCARD\r\n", 3},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const ContactFileRead read = ReadVCards(c.data);
-    EXPECT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.errorLine, c.line) << c.what << ": " << read.error.toStdString();
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errorLine, c.line) << read.error.toStdString();
     // One bad part rejects the whole file. Even after a complete card, as in "text outside", no
     // contact is returned.
-    EXPECT_TRUE(read.contacts.empty()) << c.what;
+    EXPECT_TRUE(read.contacts.empty());
   }
 }
 
